When the test host fails to load, create or drive the plug-in, its messages rarely say what was asked for or what was found. "create_plugin failed" leaves out the ID, and a misspelt parameter name gives no hint of the real names. Failures to find or initialise the entry, get the factory, create or initialise the plug-in, activate, start, look up a parameter by name or read a value should carry the request and, where it helps, what the module or plug-in offers instead. Exception types and successful calls must stay as they are.

The host reports its failures in two ways: the loading, creation and parameter functions throw std::runtime_error with a short text, and activate and start use ASSERT_TRUE. Both stop at the fact that something failed. The values that explain the failure are at hand where the text is built, but most of them are dropped.

The clearest case is the PluginHandle constructor. It passes plugin_id() to create_plugin, and a null result throws "create_plugin failed". The usual cause is probably that the ID the tests were built with and the IDs in the factory have drifted apart, and the text mentions neither. The factory can enumerate its descriptors, so the message can name both sides of the mismatch. The init failure just below it gets the ID too, but no list, because the ID has been accepted by then.

param_id has the same shape. It walks the parameters, compares each display name and, if none matches, throws "no parameter named " followed by the requested name. Suppose the plug-in lists "Bass" and "Tilt" and a test asks for "Bas". Today the text is: no parameter named Bas. With the new lines it reads: no parameter named Bas; the plug-in lists: "Bass", "Tilt". The reader sees the typing error without opening the plug-in's parameter table.

For value the missing piece is the other way round. The caller passes a numeric clap_id, and the refusal reads only "get_value failed". Tests commonly get that number from fnv_id, so it is a hash, and the bare number would say little. I therefore include the number and look up the display name as well. For an ID 42 that belongs to "Bass", the text becomes: get_value failed for parameter 42 ("Bass"). If no get_info call reports 42, it says so instead, which separates a wrong ID from a listed parameter whose value the plug-in refuses to give.

When the module has no clap_entry, the present text already gives the path. What it lacks is what the module does export, and LoadedModule has exported_names for that. A misspelt or decorated symbol then shows up in the message. This list could be very long if a library exports everything, so I cap it at 20 names and count the rest: a module with 23 exports shows the first 20 followed by "and 3 more". The parameter and plug-in ID lists have no cap, since cutting them could hide the very name the reader needs.

The other two loading failures need less. A failed clap_entry.init gets the path appended, because a test program may construct a ClapModule for a path of its own. A null factory gets the requested factory ID and the CLAP version stored in the entry. That version is a plain field of the entry, so reading it calls no plug-in code, and it helps to tell a module built against other headers from one that simply returns null.

For activate and start I keep ASSERT_TRUE and stream extra text into it. Turning these into exceptions would be more uniform with the constructor, but it would change behaviour: the comment in activate says that a refusal returns from this method only and that the calling test goes on. The streamed text is evaluated only when the assertion fails, so a successful activation does the same work as now.

The activation message gives the sample rate and the frame range, because those are what the plug-in judges. With the values 48000 and 4096 it says that activation at 48000 Hz with 1 to 4096 frames was refused. Both messages also state the handle's own flags, since activating twice or starting before activation are likely mistakes in a test. The flags follow the handle's shortcuts, and some tests call the plug-in's functions directly through the arrow operator, so the text speaks of the handle's state and not of the plug-in's.

I considered collecting the parameter names inside the existing loop of param_id, which would save a second walk. That would build a vector of strings on every successful lookup as well, and the program has a test about allocations, so the host should not allocate more on paths that work. Walking the list again after the search has failed costs nothing that matters, because the test is about to fail anyway. The same reasoning keeps the other enumerations on the failure branches.

The text building goes into a few functions in an unnamed namespace at the top, ahead of the first function that needs them. One joins names in quotes, one reads the IDs from the factory, one reads the display names, and one describes a single parameter. They take the plug-in and its tables as arguments, so the class interface does not change and no other file has to know about them. Quoting each name matters, because a stray space at the end of a display name is otherwise invisible.

Some edge cases concern the plug-in's own answers. A factory may return a null descriptor, or one without an ID, and building a std::string from a null pointer is undefined, so such entries are passed over. A parameter index whose get_info fails is passed over too, which matches what the search in param_id does. An empty list reads "none", so that a message never ends in a bare colon.

In the constructor I hold the factory in a reference and the ID in a local string, because both are now used a second time in the message. The present line calls module.factory() twice in one expression, and the new one calls it once. The arguments that reach create_plugin are the same: the factory's address, the host and the ID.

The texts themselves do change for anyone who catches them. The new ones keep the old wording at the start and add to it, so a check on the beginning of a message still holds, whereas a comparison with the complete text would not. I doubt that any test makes such a comparison, but it is worth a search. The type is still std::runtime_error. One point to check is whether exported_names can itself throw on a damaged module, in which case its error would probably replace the missing-entry text.

A test should pin the parts that are cheap to provoke. Asking param_id for a name that does not exist should throw std::runtime_error, and the text should contain both the requested name and a display name obtained through get_info. Calling value with CLAP_INVALID_ID should give a text with that number and the remark that get_info does not report it, provided the plug-in refuses unknown IDs. The entry and factory failures need a deliberately broken module, so I would leave those to reading the code.

@@ -15,14 +15,69 @@
 
 namespace orvella::test {
 
+// ---- failure messages --------------------------------------------------------------------------------
+
+// These run only once something has failed, so the enumerations cost a passing test nothing.
+namespace {
+// Joins names in quotes, at most `limit` of them, and counts the rest. An empty list reads "none",
+// so that no message ends in a bare colon.
+std::string quoted_list(const std::vector<std::string>& names, std::size_t limit = SIZE_MAX) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The IDs of the plug-ins a factory offers, in its own order. A null descriptor, or one without an
+// ID, is passed over.
+std::vector<std::string> offered_ids(const clap_plugin_factory_t& factory) {
+    std::vector<std::string> ids;
+    for (std::uint32_t i = 0; i < factory.get_plugin_count(&factory); ++i) {
+        const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, i);
+        if (descriptor != nullptr && descriptor->id != nullptr) ids.emplace_back(descriptor->id);
+    }
+    return ids;
+}
+
+// The display names of the parameters, by index. An index whose get_info fails is passed over.
+std::vector<std::string> param_names(const clap_plugin_t* plugin, const clap_plugin_params_t& params) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < params.count(plugin); ++i) {
+        clap_param_info_t info{};
+        if (params.get_info(plugin, i, &info)) names.emplace_back(info.name);
+    }
+    return names;
+}
+
+// A parameter's numeric ID together with its display name. The IDs are hashes, so the number alone
+// tells a reader little.
+std::string described_param(const clap_plugin_t* plugin, const clap_plugin_params_t& params, clap_id id) {
+    const std::string text = "parameter " + std::to_string(id);
+    for (std::uint32_t i = 0; i < params.count(plugin); ++i) {
+        clap_param_info_t info{};
+        if (params.get_info(plugin, i, &info) && info.id == id) return text + " (\"" + info.name + "\")";
+    }
+    return text + ", which get_info does not report";
+}
+}  // namespace
+
 // ---- module ------------------------------------------------------------------------------------------
 
 ClapModule::ClapModule(const std::string& path) : module_(std::make_unique<LoadedModule>(path)) {
     entry_ = static_cast<const clap_plugin_entry_t*>(module_->symbol("clap_entry"));
-    if (entry_ == nullptr) throw std::runtime_error("no clap_entry in " + path);
+    if (entry_ == nullptr) {
+        // Capped, as a library built without hidden visibility can export thousands of names.
+        throw std::runtime_error("no clap_entry in " + path + "; the module exports: " +
+                                 quoted_list(module_->exported_names(), 20));
+    }
     // Throwing here leaves the constructor unfinished, so the destructor does not run and deinit
     // is not called for an init that failed.
-    if (!entry_->init(path.c_str())) throw std::runtime_error("clap_entry.init failed");
+    if (!entry_->init(path.c_str())) throw std::runtime_error("clap_entry.init failed for " + path);
 }
 
 // The body runs before module_ is destroyed, so the entry's code is still there when deinit is
@@ -34,7 +89,13 @@
 const clap_plugin_factory_t& ClapModule::factory() const {
     const auto* factory =
         static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (factory == nullptr) throw std::runtime_error("no plug-in factory");
+    if (factory == nullptr) {
+        const clap_version_t& version = entry_->clap_version;
+        throw std::runtime_error("no plug-in factory: clap_entry, built against CLAP " +
+                                 std::to_string(version.major) + "." + std::to_string(version.minor) +
+                                 "." + std::to_string(version.revision) + ", returned null for \"" +
+                                 CLAP_PLUGIN_FACTORY_ID + "\"");
+    }
     return *factory;
 }
 
@@ -183,9 +244,14 @@
 // ---- plug-in handle ---------------------------------------------------------------------------------
 
 PluginHandle::PluginHandle(TestHost& host, ClapModule& module) {
-    plugin_ = module.factory().create_plugin(&module.factory(), host.clap(), plugin_id().c_str());
-    if (plugin_ == nullptr) throw std::runtime_error("create_plugin failed");
-    if (!plugin_->init(plugin_)) throw std::runtime_error("plugin init failed");
+    const clap_plugin_factory_t& factory = module.factory();
+    const std::string id = plugin_id();
+    plugin_ = factory.create_plugin(&factory, host.clap(), id.c_str());
+    if (plugin_ == nullptr) {
+        throw std::runtime_error("create_plugin failed for \"" + id +
+                                 "\"; the factory offers: " + quoted_list(offered_ids(factory)));
+    }
+    if (!plugin_->init(plugin_)) throw std::runtime_error("plugin init failed for \"" + id + "\"");
 }
 
 // CLAP wants processing stopped before deactivation and deactivation before destroy. The flags
@@ -212,12 +278,16 @@
     // On refusal ASSERT_TRUE records a fatal failure and returns from this method only: active_
     // stays false, the destructor will not deactivate, and the calling test goes on. start() works
     // the same way with processing_.
-    ASSERT_TRUE(plugin_->activate(plugin_, sample_rate, 1, max_frames));
+    ASSERT_TRUE(plugin_->activate(plugin_, sample_rate, 1, max_frames))
+        << "activation at " << sample_rate << " Hz with 1 to " << max_frames
+        << " frames was refused; the handle was " << (active_ ? "already active" : "not active");
     active_ = true;
 }
 
 void PluginHandle::start() {
-    ASSERT_TRUE(plugin_->start_processing(plugin_));
+    ASSERT_TRUE(plugin_->start_processing(plugin_))
+        << "start_processing was refused; the handle was " << (active_ ? "active" : "not active")
+        << (processing_ ? " and already processing" : "");
     processing_ = true;
 }
 
@@ -240,12 +310,17 @@
         clap_param_info_t info{};
         if (p.get_info(plugin_, i, &info) && name == info.name) return info.id;
     }
-    throw std::runtime_error("no parameter named " + name);
+    // The names are gathered in a second walk, so that a successful lookup allocates nothing for them.
+    throw std::runtime_error("no parameter named " + name +
+                             "; the plug-in lists: " + quoted_list(param_names(plugin_, p)));
 }
 
 double PluginHandle::value(clap_id id) const {
+    const auto& p = params();
     double v = -1.0;
-    if (!params().get_value(plugin_, id, &v)) throw std::runtime_error("get_value failed");
+    if (!p.get_value(plugin_, id, &v)) {
+        throw std::runtime_error("get_value failed for " + described_param(plugin_, p, id));
+    }
     return v;
 }
 
